When an export in the every-type SQL Server test writes one value wrongly, the failure prints the whole expected and actual row and gives just the source and format. Whoever reads it has to compare two long lines by eye to find the type at fault. A failure in the row of values, in CSV and in NDJSON, should also name the column and its SQL type. The existing comparisons should stay.

The export checks compare one complete line at a time. For CSV, `lines[1]` is compared with `csv_values`, and for NDJSON `lines[0]` is compared with `expected + "}"`. Both add only `id`, which is the source and the format. The comparison is strict, but its message is poor: one wrong character yields two full rows and no hint of the column. The names are at hand, because each entry of `every_type()` carries `column` and `sql_type`, so I can report them without any new data.

I keep the whole-line comparisons, because they also pin what a value-by-value check would miss, such as the byte order of the NDJSON keys. After each of them I go through `every_type()` and compare the single values. For NDJSON, `json::parse` and the existing `member` helper give the value as JSON text, which I compare with `json::quote(k.text)`. For CSV I need to split the line, and splitting at every comma would be wrong for a quoted field that contains one. The small splitter therefore tracks whether it is inside quotes. It leaves the quotes in place, so each piece compares directly with `csv_field(k.text)` and a quoting fault stays visible. A doubled quote flips the state twice, so it needs no case of its own.

As an example, take a column `num` of type `numeric(5,2)` whose expected text is `1.50`, and suppose the CSV export of the table writes `1.5`. At present the failure shows the two rows and `table-csv`. With the new check a second failure shows `1.5` against `1.50` with `table-csv: num numeric(5,2)`. For the same fault in NDJSON, `member` gives `"1.5"` against `"1.50"`, and the message ends in `table-ndjson: num numeric(5,2)`. I print the column as well as the type, since two columns may share a type.

The new checks must not hide other failures. A fatal assertion on the number of fields would end the test before the NULL row and the remaining formats are looked at. I therefore use `EXPECT_EQ` for the count and bound the loop by both sizes. If a field is missing or extra, the columns after it are reported as well, but the first one reported still shows where the trouble starts. If the NDJSON line is not valid JSON, there are no members to compare, so I report the parser's error once instead of one failure per column.

The new expectations demand nothing beyond the existing ones. A CSV line equal to `csv_values` splits into exactly the fields it was joined from, and an NDJSON line equal to the expected object has exactly those members. A correct export therefore passes as before. The row of NULLs keeps its present checks, because it holds no values to tell apart.

@@ -122,6 +122,21 @@
   return out + "\"";
 }
 
+// The fields of one CSV line, each still in the quotes it was written with, as `csv_field` gives
+// them: a comma inside quotes belongs to its field (a doubled quote closes and opens again).
+std::vector<std::string> csv_fields_of(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      out.emplace_back();
+    else
+      out.back() += c;
+  }
+  return out;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -212,6 +227,13 @@
         ASSERT_EQ(lines.size(), 3u) << id;
         EXPECT_EQ(lines[0], names) << id;
         EXPECT_EQ(lines[1], csv_values) << id;
+        // The same line value by value, so that a failure names the column and its type.
+        const auto fields = csv_fields_of(lines[1]);
+        EXPECT_EQ(fields.size(), every_type().size()) << id;
+        for (std::size_t i = 0; i < fields.size() && i < every_type().size(); ++i) {
+          const auto& k = every_type()[i];
+          EXPECT_EQ(fields[i], csv_field(k.text)) << id << ": " << k.column << " " << k.sql_type;
+        }
         EXPECT_EQ(lines[2], std::string(every_type().size() - 1, ',')) << id;
         continue;
       }
@@ -223,6 +245,13 @@
       for (const auto& [key, text] : sorted)
         expected += (expected.empty() ? "{" : ",") + json::quote(key) + ":" + json::quote(text);
       EXPECT_EQ(lines[0], expected + "}") << id;
+      // Value by value too, as for the CSV line.
+      if (const auto row = json::parse(lines[0])) {
+        for (const auto& k : every_type())
+          EXPECT_EQ(member(*row, k.column), json::quote(k.text)) << id << ": " << k.column << " " << k.sql_type;
+      } else {
+        ADD_FAILURE() << id << ": not a JSON line: " << row.error();
+      }
       EXPECT_EQ(lines[1], "{}") << id;
     }
   }
